The startup tests check that a failing credential store refuses the data directory, but not what happens once the store works again. Cover the recovery: an engine refused on a new directory opens it on a second attempt. A device that already has its key gets its old identity back after a start that met a locked store. Otherwise a refusal that sticks, or a changed identity, would go unnoticed.

The loop over the failing stores ends each case at the refusal. It checks that `store.writes()` is 0, that `local_id` is still `fresh_id`, that `data_dir()` is empty and that `device_id.txt` does not exist. Then the engine goes out of scope. All of this describes a start that went wrong, and nothing asks whether the same engine can open the directory afterwards. A keyring that is locked at login and unlocked a moment later is the ordinary way to meet this failure, so the second attempt matters as much as the first.

There are two different recoveries. In the loop the directory has no key yet, so the retry has to make and store one. I continue each case there, because the refused engine and its own store are already at hand. The other recovery is a device that already has its key, where the right outcome is the old identity and not merely some identity. That needs a directory which has been opened successfully before, so it gets its own test. I could retry with the engine that already holds directory "a", but its id is in memory already, so a matching id would prove little. Clearing `engines_` and constructing a new `Engine` on the same directory and credential store is closer to a real restart.

Take the "read" case. Today it finishes with zero writes and no `device_id.txt`. With the continuation, both failures are lifted through `std::nullopt`, the same directory is opened again, and the test expects more than zero writes, `data_dir()` equal to `dir`, and a `device_id.txt` that holds the engine's `local_id`. The "write" case goes through the same steps. Lifting both failures is harmless, since only one of them is set in each case, and it avoids a second branch on `fail_reads`.

For the restart, suppose directory "a" was opened under some id X. With reads failing, the new engine must return `E_IDENTITY_STORE`, have no data directory, leave the write count where it was and leave X in `device_id.txt`. Once reads work, the same call must succeed, and X must be the id in discovery, in the hub state and in the file. I check the file after the refusal as well as after the recovery, because a refusal that overwrote it would otherwise be harder to place.

I keep the write count in the loop's recovery at "greater than zero" and not exactly one, because how many secrets a first opening stores is not what this test is about. For the same reason I compare the count in the restart test only across the refusal. Whether a successful load ever writes the key back is a separate question that still has to be checked. The fake store already documents that passing none restores normal operation, so the fixture and the engine probably need no change for this.

@@ -59,6 +59,15 @@
         EXPECT_EQ(fresh.discovery().local_id, fresh_id);
         EXPECT_FALSE(fresh.data_dir());
         EXPECT_FALSE(fs::exists(dir / "device_id.txt"));
+
+        // The store works again: the same engine opens the directory it was
+        // refused, now with a key that could be stored.
+        store.fail_reads(std::nullopt);
+        store.fail_writes(std::nullopt);
+        EXPECT_TRUE(fresh.open_data_dir(dir.string()));
+        EXPECT_GT(store.writes(), 0u);
+        EXPECT_EQ(fresh.data_dir(), dir);
+        EXPECT_EQ(read_text(dir / "device_id.txt"), fresh.discovery().local_id);
     }
 
     // The engine that had opened its directory keeps the identity it had.
@@ -67,6 +76,33 @@
     EXPECT_EQ(e.discovery().local_id, id);
     EXPECT_EQ(e.data_dir(), first);
     EXPECT_EQ(e.hub_state()->local_device_id(), id);
+}
+
+// A device that has its key starts while the store is locked: that opening
+// fails and leaves the directory as it was, and the next one, with the store
+// unlocked, gives the device the identity it had.
+TEST_F(EngineStartup, AStoreUnlockedLateGivesTheDeviceItsOldIdentity) {
+    const std::string id = make("a").discovery().local_id;
+    engines_.clear();  // the first run ends
+    const fs::path dir = root_ / "a";
+    const std::size_t stored = credentials_.writes();
+
+    credentials_.fail_reads("keyring locked");
+    EngineOptions options;
+    options.credentials = &credentials_;
+    options.discovery_env = quiet_lan();
+    Engine restarted(options);
+    EXPECT_EQ(restarted.open_data_dir(dir.string()), Result<>(fail("E_IDENTITY_STORE")));
+    EXPECT_FALSE(restarted.data_dir());
+    EXPECT_EQ(credentials_.writes(), stored);
+    EXPECT_EQ(read_text(dir / "device_id.txt"), id);
+
+    credentials_.fail_reads(std::nullopt);
+    EXPECT_TRUE(restarted.open_data_dir(dir.string()));
+    EXPECT_EQ(restarted.data_dir(), dir);
+    EXPECT_EQ(restarted.discovery().local_id, id);
+    EXPECT_EQ(restarted.hub_state()->local_device_id(), id);
+    EXPECT_EQ(read_text(dir / "device_id.txt"), id);
 }
 
 // The first poll after an offer arrived shows it, with the trusted sender's
